A worker that reports its progress from a tight loop floods the main thread. Every caption and position it sends becomes a separate queued call, even when the value has not changed or a newer one has already replaced it. The window then spends its time working through stale reports, and it can end only after that backlog.

A run with very frequent reports should cost the main thread little. The window should show the newest text and percentage, and the last ones reported should still arrive before it ends. Intermediate values may be skipped. Cancel must work as it does today.

`runWorker` gives the worker a plain `ProgressForwarder` built from `this` and `view()`. By its contract, that class queues every report to the dialog's thread and delivers the reports in the order sent, and the worker never waits. Nothing limits how many calls are pending, so the length of the queue depends only on how often the worker reports. The dialog also serves the copy and result text windows, whose jobs probably report once per item or per line.

The cost falls on both threads. The worker pays for an allocated event on each report. The main thread has to run each event, which means a text conversion for a caption or a bar update for a position. Most of that work has no visible result, because a later report overwrites it before anyone can read it.

The closing call makes this worse. It is queued behind the worker's reports, so `done` runs only after every earlier report has been handled. A worker that ends with a long backlog therefore leaves the modal window open while it replays old percentages. The backlog also starts before the window appears, since the main thread spends up to `showAfter` waiting and delivers nothing in that time.

Take a loop of 200000 steps that calls `position(i * 100 / 200000)` on each step. With the present forwarder that makes 200000 queued calls, although the argument takes only the 100 values from 0 to 99. With the new class a repeated percentage returns before anything is queued, so at most 100 deliveries are made. There are fewer still if the main thread is busy, because values that change while a delivery is pending share it.

Captions behave the same way. Suppose the worker sends "row 1", "row 2" and "row 3" while the main thread is still in its timed wait. Today three calls wait in the queue and the label is set three times. With `LatestForwarder` the first caption queues one delivery and the next two only replace the stored text, so the label is set once, to "row 3".

I considered filtering inside `View`, but by then the event has already been allocated, queued and dispatched, so most of the cost is spent. A minimum time between reports would need a clock, and also a special rule so that the final value is not lost. Keeping the newest values with at most one pending delivery needs neither, and it adapts to however fast the main thread happens to be. Dropping repeats alone would help positions, but not captions that differ on every row.

The class derives from `ProgressForwarder` instead of wrapping one. `cancelled()` is not virtual and reads the flag of the object it is called on, so a separate wrapper would have its own flag that Cancel never sets. With a derived class, `setRunning(&forwarder)` still accepts the pointer, and `requestCancel` sets the same flag that the worker polls. The change also stays local to this source file.

Lifetime needs care. The forwarder lives on the stack frame of `runWorker`, and a quick run never enters the modal loop, so a delivery can still be queued when that frame is gone. The queued lambda therefore holds the `Latest` record through a `shared_ptr` and never touches the forwarder. It does refer to the view, but that belongs to the dialog, and the dialog is the context of the queued call, so Qt drops the call if the dialog is destroyed first. Each run has its own record, so an older delivery cannot take values from a newer run.

The final values must not be lost. A report either finds a delivery already queued, which will pick up the new value, or it queues one itself. `deliver` copies the values and clears `queued` under the same mutex, so no report can fall between those two cases. The worker's closing call comes after its last report, so it is also behind the delivery that carries that report. I post while holding the mutex and set `queued` only afterwards, so a failed allocation does not leave the flag claiming a delivery that does not exist. `deliver` releases the mutex before it calls the view, so the worker is not held up by widget work.

Percentages outside the bar's range are a less obvious case. `QProgressBar::setValue` ignores a value outside its range, so `position(50)` followed by `position(101)` leaves the bar at 50 today. If 101 simply replaced the stored 50, the bar would never receive the 50. `LatestForwarder::position` therefore returns early for anything below 0 or above `kFullPercent`. The constructor sets the bar's range from the same constant, so the two limits cannot drift apart.

The dialog's `View` overrides only `caption` and `position`, so a log line or an OK button state sent through this window ends in an empty function of `Progress`. Queueing those is pure overhead, and a worker that logs heavily could fill the queue with them. The new class overrides `logLine` and `enableOk` to do nothing, which gives the same result without the event. Text and percentage are now delivered together, text first, so their relative order within one delivery is no longer the order sent. That is acceptable for a label and a bar that always show current state.

A test should run a worker that sends many distinct captions and percentages and lasts longer than `showAfter`, then check that the label and bar hold the last ones when `runWorker` returns. Another should send 50 and then 101 and expect 50. A third should finish within `showAfter`, process events afterwards and find the last values in the widgets, which exercises a delivery that outlives its forwarder. Counting the label updates while the main thread is blocked would pin down the saving itself, and a cancel test should confirm that the worker still sees `cancelled()`.

@@ -3,6 +3,8 @@
  * View, and runs work on a thread. runWorker waits up to showAfter for that thread and enters the
  * modal loop only if the work is still running; the worker's last queued call then ends the loop.
  * reject and closeEvent turn every way of leaving into a cancel request to the running forwarder.
+ * A worker may report far more often than the window can show: LatestForwarder keeps only the
+ * newest text and percentage, and at most one delivery of them waits in the event queue.
  */
 #include "ui/dialogs/workerprogressdialog.h"
 
@@ -16,10 +18,91 @@
 #include <QPushButton>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quav::ui {
+
+namespace {
+
+constexpr int kFullPercent = 100;  // the bar runs from 0 to this
+
+// The forwarder of one run. A report replaces the one before it, and a delivery is queued only
+// when none is waiting, so a busy worker cannot fill the main thread's event queue.
+class LatestForwarder : public ProgressForwarder {
+public:
+    LatestForwarder(QObject* window, Progress& view)
+        : ProgressForwarder(window, view), window_(window), view_(view) {}
+
+    void caption(std::string_view text) override
+    {
+        const std::lock_guard lock(latest_->mutex);
+        if (latest_->text == text) return;
+        latest_->text = text;
+        latest_->textDue = true;
+        queueDelivery();
+    }
+
+    void position(int percent) override
+    {
+        // The bar ignores a value outside its range; it must not replace a good one here.
+        if (percent < 0 || percent > kFullPercent) return;
+        const std::lock_guard lock(latest_->mutex);
+        if (latest_->percent == percent) return;
+        latest_->percent = percent;
+        latest_->percentDue = true;
+        queueDelivery();
+    }
+
+    // The window shows neither of these, so they are not worth an event.
+    void logLine(std::string_view /*line*/) override {}
+    void enableOk(bool /*enabled*/) override {}
+
+private:
+    struct Latest {
+        std::mutex mutex;
+        std::optional<std::string> text;
+        std::optional<int> percent;
+        bool textDue = false;
+        bool percentDue = false;
+        bool queued = false;
+    };
+
+    // Called with the mutex held. The queued call shares the values, as it may run after the
+    // forwarder has gone.
+    void queueDelivery()
+    {
+        if (latest_->queued) return;
+        QMetaObject::invokeMethod(
+            window_, [latest = latest_, &view = view_] { deliver(*latest, view); }, Qt::QueuedConnection);
+        latest_->queued = true;
+    }
+
+    // On the main thread; the view is called without the lock, so the worker need not wait for it.
+    static void deliver(Latest& latest, Progress& view)
+    {
+        std::optional<std::string> text;
+        std::optional<int> percent;
+        {
+            const std::lock_guard lock(latest.mutex);
+            if (latest.textDue) text = latest.text;
+            if (latest.percentDue) percent = latest.percent;
+            latest.textDue = latest.percentDue = latest.queued = false;
+        }
+        if (text) view.caption(*text);
+        if (percent) view.position(*percent);
+    }
+
+    QObject* window_;
+    Progress& view_;
+    std::shared_ptr<Latest> latest_ = std::make_shared<Latest>();
+};
+
+}  // namespace
 
 WorkerProgressDialog::WorkerProgressDialog(const QString& name, const QString& title, const QString& textRole,
                                            QWidget* parent)
@@ -37,7 +120,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(0, kFullPercent);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(8, 48, 273, 17);
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -60,7 +143,7 @@
     // The forwarder lives on this stack frame; the dialog holds it as running_ only until the
     // worker has been joined, so Cancel can reach it all the while. The run number tells this
     // run's closing call from a late one of an earlier run.
-    ProgressForwarder forwarder(this, view());
+    LatestForwarder forwarder(this, view());
     setRunning(&forwarder);
     const int run = ++runs_;
 
@@ -81,7 +164,8 @@
             finished = true;
         }
         ended.notify_one();
-        // The worker's last word: queued behind its reports, it ends the modal loop.
+        // The worker's last word: queued behind the delivery that carries its final reports, it
+        // ends the modal loop.
         QMetaObject::invokeMethod(
             this, [this, run] { if (run == runs_ && isVisible()) done(QDialog::Accepted); }, Qt::QueuedConnection);
     });
